When a floppy is taken out after its files have been looked up but before they are opened, reading and writing report the wrong DOS error. A read of a file found by a directory search ends as if that file did not exist, and a write ends as "path not found". The drive map already knows that the drive is empty. Opening a file for reading or writing should then give the "not ready" error, so that a command like COPY names the drive as the problem. Results on drives that are ready, and on fixed disks, should stay as they are.

Resolving a path already answers `not_ready` for a floppy without a medium, but two of the three open functions start from a lookup made earlier. `open_read` for a `FindEntry` takes the host path that a directory search stored, and `open_write` takes a `ResolvedPath`. COPY uses both, so on a long copy there is real time between finding a file and opening it. If the floppy goes in that time, nothing in these functions asks whether the drive is still there in a way that produces the right error.

The write side is the odd one, because it does ask. It calls `drives_.sense(target.drive)` but tests only `SENSE_WRITE_PROTECTED`, which is 0x10. An empty floppy drive senses as 0x60, and 0x60 & 0x10 is 0, so the check passes. Take A mapped to `/media/floppy` as kind fd, with that folder gone, and a target of `/media/floppy/B.TXT`. The `lstat` fails with `ENOENT`, the name counts as new, the open fails with `ENOENT` too, and the caller gets `path_not_found`, which is 3. With the not-ready bits tested as well, the same target gives `not_ready`, which is 21, before any file is touched.

The read side has the same trouble without any check. For a found entry `/media/floppy/B.TXT` in the same situation, `open_plain_file` fails with `ENOENT` and the result is most likely `file_not_found`, 2, since that is also the fallback passed to `error_of_errno`. The user is told that a file just found is missing. Here I want 21 as well.

I put the reading of the sense status into one small helper, `drive_error`, which returns `not_ready`, `write_protected` when the caller is writing, or `none`. `open_write` uses it before it looks at the target and again when the final open fails, because the medium can also go between those two moments. The second call makes host calls of its own, so `errno` has to be saved first; otherwise the translation of the original failure could work on a value left by the sensing.

For reads I sense only after a failure. A successful open yields a usable descriptor whatever the drive says a moment later, and a command that walks many files should not pay for an extra look at the folder on each one. The reader also ignores write protection, because a protected floppy is perfectly readable. When the drive is ready, the error from `open_plain_file` goes back unchanged, so a folder or a pipe still gives `access_denied`.

The path version of `open_read` knows its drive from `resolved->drive`. A `FindEntry` carries no drive number, only a host path. Adding one would change a structure that the rest of the program shares, so I work the drive out from the map instead: among the drives that sense as not ready, I look for one whose folder contains the path. Fixed disks sense as 0, so they never take part, and a drive A that is empty does not affect a failed read of a file on drive C that lies outside the folder of A.

Symbolic links need some care in that comparison. The search probably stores paths below the resolved folder of the drive, while the map keeps the folder as it was given. Once the folder is gone it cannot be resolved itself, but the folder above it usually still can. So I compare the path with the folder as written, and then with its name joined to the resolved parent. That covers a map entry under `/media` where `/media` is itself a link. If the last component of the mapped folder is a link whose destination has vanished, the path does not match and the present error stands, which is no worse than today.

If one drive's folder lies inside another's, a file found through the outer drive may be reported as not ready when the inner floppy is gone. I accept that, because the medium that held the file really is missing.

A test should map A as fd to a temporary folder, find a file there, resolve a target there, then remove the whole folder and expect `not_ready` from both opens with `fd` left at -1. It should also delete just the file while the folder stays, and check that the read error is still the ordinary one. A last case with the drive mapped as hd should show that a removed folder on a fixed disk keeps its present errors. It is worth checking that COPY prints a sensible message for error 21, which I expect it does because path resolution already returns it.

@@ -1,6 +1,7 @@
 // Descriptors for DOS files: a file opened for reading by its DOS path, and
 // a file created, emptied or appended to by the rules of DOS's create, for
-// the commands that stream whole files (COPY, FIND, SORT).
+// the commands that stream whole files (COPY, FIND, SORT). A floppy taken out
+// after its files were looked up is reported as a drive that is not ready.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 using namespace dos_internal;
 
 namespace {
+
+// The error that the state of a drive gives by itself: no medium, or (for
+// writing) a write-protected one; none when the drive can be used.
+int drive_error(const DriveMap& drives, int drive, bool writing) {
+  const std::uint8_t status = drives.sense(drive);
+  if (status & SENSE_NOT_READY) return dos_error::not_ready;
+  if (writing && (status & SENSE_WRITE_PROTECTED)) return dos_error::write_protected;
+  return dos_error::none;
+}
+
+// True when host_path lies on a drive whose medium is gone, for a file known
+// by its host path alone. The drive's folder is missing then, so links can
+// be resolved only in the path of the folder above it.
+bool medium_gone(const DriveMap& drives, const std::string& host_path) {
+  for (const DriveEntry& drive : drives.entries()) {
+    if (drive_error(drives, drive.number, false) != dos_error::not_ready) continue;
+    const std::string folder = normalise_host(drive.host_folder);
+    if (host_within(folder, host_path)) return true;
+    const std::optional<std::string> above = real_path(parent_of(folder));
+    if (!above) continue;
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    if (host_within(host_join(*above, name), host_path)) return true;
+  }
+  return false;
+}
 
 // Only plain files: a pipe or a device node could keep the reader waiting
 // for ever, and a folder holds no bytes.
@@ -40,19 +66,26 @@
   std::optional<ResolvedPath> resolved = resolve(path, &error);
   if (!resolved) return error;
   if (resolved->is_device) return resolved->host_path.empty() ? dos_error::access_denied : dos_error::none;
-  return open_plain_file(resolved->host_path, fd, nullptr);
+  error = open_plain_file(resolved->host_path, fd, nullptr);
+  if (error == dos_error::none) return error;
+  // The medium may have gone since the path was resolved.
+  const int refused = drive_error(drives_, resolved->drive, false);
+  return refused != dos_error::none ? refused : error;
 }
 
 int Dos::open_read(const FindEntry& found, int& fd, struct stat* info) const {
   fd = -1;
   if (found.host_path.empty()) return dos_error::access_denied;
-  return open_plain_file(found.host_path, fd, info);
+  const int error = open_plain_file(found.host_path, fd, info);
+  if (error != dos_error::none && medium_gone(drives_, found.host_path)) return dos_error::not_ready;
+  return error;
 }
 
 int Dos::open_write(const ResolvedPath& target, bool append, int& fd) {
   fd = -1;
   if (target.is_device) return target.host_path.empty() ? dos_error::access_denied : dos_error::none;
-  if (drives_.sense(target.drive) & SENSE_WRITE_PROTECTED) return dos_error::write_protected;
+  int refused = drive_error(drives_, target.drive, true);
+  if (refused != dos_error::none) return refused;
   struct stat st {};
   if (::lstat(target.host_path.c_str(), &st) == 0 || errno != ENOENT) {
     // An entry that is there (a link inside the drive counts as what it
@@ -69,8 +102,11 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   const int opened = ::open(target.host_path.c_str(), flags, 0666);
   if (opened < 0) {
-    if (errno == ENOENT) return dos_error::path_not_found;
-    return error_of_errno(errno, dos_error::access_denied);
+    const int failure = errno;   // sensing the drive makes host calls of its own
+    refused = drive_error(drives_, target.drive, true);
+    if (refused != dos_error::none) return refused;
+    if (failure == ENOENT) return dos_error::path_not_found;
+    return error_of_errno(failure, dos_error::access_denied);
   }
   fd = opened;
   return dos_error::none;
